When a scripted dialog test fails, the message often does not say why the dialog was refused. An error report can be refused for its title or missing warning icon, yet the failure mentions neither. Expected texts with line breaks spread over several lines, while the shown text stays on one. A dialog that merely arrives out of step with the script reads like one with a wrong text. Failures should give the title and icon where they apply, keep expected texts on one line, and say when the dialog would have met another queued expectation. Which dialogs pass must not change.

Apart from the destructor's report of expectations still queued, the failures raised in take() are the only help this class gives when a dialog test goes wrong, so they should contain whatever decided the outcome. Today they are built from two strings: the description stored with the expectation, and Describe(shown), which gives the kind of the dialog and its text. Matching can depend on more than those two values, and that is where the messages fall short.

The clearest case is expectErrorReport. Its predicate requires the title to equal kErrorReportTitle, the warningIcon flag to be set, and the text to contain the location and line. Describe prints neither the title nor the icon, and the expectation's description says only "error report in %1 at line %2". If the code shows a box with the right text but the wrong title, the failure therefore says that an error report was expected and quotes a text that looks exactly like that report. The reader has no clue that the title is the culprit.

Take an expected report from Location::ImportRun at line 120, and a plain box that carries the matching text, the title "Import" and no icon. At present the message ends with the quoted text. With the change it continues with (title "Import", no warning icon), and the expected side ends with (title "Application Error", warning icon). The two halves can then be compared directly. The second half of that pair needs the description in expectErrorReport to state its requirements, so that description has to change as well.

I put these properties in a helper beside Describe and leave the result of Describe as it is. Describe is declared in the header, so other test code may use it, and a longer result could surprise such a caller. The extra text is appended only where a failure is raised. For a message box it gives the title and says whether there is a warning icon, and an empty title appears as empty quotes instead of being left out. For an input box or an open-file dialog it gives the title alone, because the icon belongs to message boxes. A folder browser and a text window take no title through the Dialogs interface, so nothing is appended for them.

The second weakness is line breaks. Describe replaces \r and \n with their escaped forms so that a failure stays on one line, but the descriptions made by expectMessage, expectMessageContaining, expectInput and expectTextWindow insert the raw text. The login window test expects a fragment ending in two CR LF pairs. If that expectation fails, the expected half breaks across lines, and its closing quote lands at the start of a later line. The shown half prints the same characters as \r\n\r\n, so the two are awkward to compare even when they are equal.

The replacement already exists inside Describe, so I move it into a small function and call it from there and from those four descriptions. Escaping inside take() would also be possible, but the stored descriptions are used for expectations that are never shown too, and escaping them once at the point where they are built covers both uses. The predicates capture the unescaped text or prompt, so matching still compares the real characters.

The third weakness concerns order. Suppose the script holds expectTextWindow("Line no 1: 1,2,3") followed by expectMessage("Done."), and the code skips the text window. The current failure says that the text window was expected but message "Done." arrived. That is true, but it does not show that the message itself is fine and is expected one step later. With a box titled "Import" and no icon, the new failure adds (title "Import", no warning icon); it meets a later expectation, message "Done.". The reader then looks for the missing text window and leaves the message alone.

To find that expectation I go through script_ and apply the same test of kind and predicate that take() applies to the front. The front entry has just failed this test, so it cannot be the one found, and the loop needs no special start position. If several entries would match, the first is named, because it is the nearest in the script. If none matches, nothing is added.

It would be tempting to go further and resynchronise by popping entries up to the one that matches. I decide against that because it would change which dialogs get answers after a failure, and the script is meant to be met in order. The mismatched expectation stays queued, the dialog call still gets std::nullopt, and no action runs. The search only reads the queue, and the predicates only inspect the Shown value, so evaluating them again has no side effects.

A test of this should use the gtest support for expected failures and pin down three messages: an error report refused for its title, an expected text containing \r\n that prints on one line, and a dialog that arrives one step early. It should also check that a dialog matching nothing in the script gets no remark about a later expectation, and that scriptDone() is still false after a mismatch.

@@ -15,14 +15,36 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Line breaks are written as \r and \n, so a failure message stays on one line.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// What Describe leaves out: a message can be refused for its title or icon although its text is
+// right.
+QString Details(const ScriptedDialogs::Shown& shown)
+{
+    // These two are shown without a title.
+    if (shown.kind == ScriptedDialogs::Kind::Folder || shown.kind == ScriptedDialogs::Kind::TextWindow)
+        return QString();
+    QString details = QStringLiteral("title \"%1\"").arg(OneLine(shown.title));
+    if (shown.kind == ScriptedDialogs::Kind::Message)
+        details += shown.warningIcon ? QLatin1String(", warning icon") : QLatin1String(", no warning icon");
+    return QStringLiteral(" (%1)").arg(details);
+}
+
+}  // namespace
+
 QString Describe(const ScriptedDialogs::Shown& shown)
 {
     // Indexed by int(kind), so the order of these names has to follow the Kind enum.
     static const char* names[] = {"message", "input box", "open-file dialog", "folder browser",
                                   "text window"};
-    QString text = shown.text;
-    // Line breaks are written as \r and \n, so a failure message stays on one line.
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString text = OneLine(shown.text);
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[int(shown.kind)]), text);
 }
 
@@ -35,15 +57,16 @@
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& text, bool tickCheckBox)
 {
     script_.push_back({Kind::Message, [text](const Shown& s) { return s.text == text; },
-                       QStringLiteral("message \"%1\"").arg(text), tickCheckBox, {}, {}, {}});
+                       QStringLiteral("message \"%1\"").arg(OneLine(text)), tickCheckBox, {}, {},
+                       {}});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessageContaining(const QString& fragment, bool tickCheckBox)
 {
     script_.push_back({Kind::Message, [fragment](const Shown& s) { return s.text.contains(fragment); },
-                       QStringLiteral("message containing \"%1\"").arg(fragment), tickCheckBox, {},
-                       {}, {}});
+                       QStringLiteral("message containing \"%1\"").arg(OneLine(fragment)),
+                       tickCheckBox, {}, {}, {}});
     return *this;
 }
 
@@ -55,7 +78,10 @@
                        [where](const Shown& s) {
                            return s.title == kErrorReportTitle && s.warningIcon && s.text.contains(where);
                        },
-                       QStringLiteral("error report in %1 at line %2").arg(location).arg(line),
+                       QStringLiteral("error report in %1 at line %2 (title \"%3\", warning icon)")
+                           .arg(location)
+                           .arg(line)
+                           .arg(kErrorReportTitle),
                        tickCheckBox, {}, {}, {}});
     return *this;
 }
@@ -63,7 +89,8 @@
 ScriptedDialogs& ScriptedDialogs::expectInput(const QString& prompt, const QString& answer)
 {
     script_.push_back({Kind::Input, [prompt](const Shown& s) { return s.text == prompt; },
-                       QStringLiteral("input box \"%1\"").arg(prompt), false, answer, {}, {}});
+                       QStringLiteral("input box \"%1\"").arg(OneLine(prompt)), false, answer, {},
+                       {}});
     return *this;
 }
 
@@ -84,7 +111,8 @@
 ScriptedDialogs& ScriptedDialogs::expectTextWindow(const QString& text)
 {
     script_.push_back({Kind::TextWindow, [text](const Shown& s) { return s.text == text; },
-                       QStringLiteral("text window \"%1\"").arg(text), false, {}, {}, {}});
+                       QStringLiteral("text window \"%1\"").arg(OneLine(text)), false, {}, {},
+                       {}});
     return *this;
 }
 
@@ -114,13 +142,23 @@
     if (acceptAnything_ && script_.empty())
         return std::nullopt;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << Describe(shown).toStdString();
+        ADD_FAILURE() << "unexpected " << Describe(shown).toStdString() << Details(shown).toStdString();
         return std::nullopt;
     }
     Expectation next = script_.front();
     if (next.kind != shown.kind || !next.matches(shown)) {
+        // A dialog that meets a later expectation is out of step with the script, not wrong in
+        // itself. The front has just failed the same test, so it is never the one found here.
+        QString hint;
+        for (const auto& later : script_) {
+            if (later.kind == shown.kind && later.matches(shown)) {
+                hint = QStringLiteral("; it meets a later expectation, %1").arg(later.description);
+                break;
+            }
+        }
         ADD_FAILURE() << "expected " << next.description.toStdString() << " but got "
-                      << Describe(shown).toStdString();
+                      << Describe(shown).toStdString() << Details(shown).toStdString()
+                      << hint.toStdString();
         // The mismatched expectation is not popped, so the destructor also reports it as never
         // shown.
         return std::nullopt;
